The five-card draw benchmark times a computer seat's betting turn before the draw, but does not cover a computer seat's betting turn after it. That second betting round is part of a hand too, so a slowdown there would go unnoticed. Please time a computer seat's turn in the round after the draw as well, in a real hand like the other moments, and hold it to the same limit of 60 full-frame copies. A fold must stand there, because the drawing-hand rescue belongs to the round before the draw. The three existing benchmarks should keep their names, limits and order.

`TimedAt` picks its moment by an integer: 0 for a computer's turn before the draw, 1 for a computer's exchange and 2 for the human's discard. The `decide` hook only starts timing when `what == 0` and `bDoneDrawYet` is false. A computer seat that acts after the draw therefore gets -1 back at once, and its turn is not measured. The hook already has to test `bDoneDrawYet`, which makes sense only if it is asked in both betting rounds, and the play script does have a betting round on each side of the draw. So the moment already passes through this hook and is simply let go.

The condition could be loosened so that the first benchmark takes a turn from either round. That would not help, because `timed` is set at the first match, and the first match would nearly always be a turn before the draw. It would also blur what the existing name promises. A separate benchmark with its own entry in the ratio table keeps the two figures apart, so a slowdown in one round can be told from a slowdown in the other.

`ComputerTurn` can serve both rounds, but not quite as it stands. It turns a `POKER_FOLD` into a check or a call whenever `DrawingHandRescue` says yes, without asking which round it is. Today that is harmless, because the function is only reached before the draw. The play script describes the rescue as something that keeps a fold before the draw, for hands with four cards to a straight or a flush. After the exchange there is no further card to hope for, so I make the rescue depend on `bDoneDrawYet` being false.

Take a seat that still holds only four cards to a flush after the draw, facing a bet, whose decision is `POKER_FOLD`. With the rescue unguarded, `IsCheckOrBetPossible` is presumably false there, so the action becomes `POKER_CALL` and the benchmark would go on to time a call the real seat does not make. With the guard, the action is still `POKER_FOLD` when it reaches `PokerLegalAction`. Before the draw the same cards and the same bet give `POKER_CALL` as they do now, because the guard is true in that round.

A fourth moment makes the bare integers awkward. The two hooks compare `what` with numbers whose meaning is explained only in a comment at the top of `TimedAt`, and a bare 3 next to a 0 in one condition would be easy to misread. I replace the integer with a small scoped enumeration, `Moment`, whose members say which seat and which round they mean. `TimedAt` sits in the unnamed namespace, so its parameter type concerns only this file.

In the `decide` hook I read `bDoneDrawYet` once into `drawDone`. Timing then starts either for `Moment::kTurnBeforeDraw` with `drawDone` false, or for `Moment::kTurnAfterDraw` with `drawDone` true. For example, a computer seat asked for its action with `bDoneDrawYet` set is passed over today whatever `what` holds. Under the new condition it is timed when the after-draw moment is wanted, and it is still passed over when the before-draw moment is wanted. The human's fixed answer of 3 comes before this test and is untouched.

The `discards` hook changes only in how it names its moments. `Moment::kExchange` with a computer seat still runs `ComputerExchange`, and `Moment::kHumansDiscard` with the human still runs `HumansHint`. Neither turn moment satisfies that condition, so a hand played while waiting for the round after the draw goes through its exchange without being timed there.

Order matters because the benchmarks share one table and play on from each other's hands. If the new one ran second, the exchange and the hint would be timed in later hands than they are now. I register it last, after `HumansDiscardHint`, so the three existing benchmarks still run in their present order with no additional hands played before them. It uses the same fixed `Iterations(200)`, since letting the library search for a count would mean playing up to the moment again on each try.

The moment is rarer than the first one, because the hand has to get through the draw with a computer seat still able to bet. The human calls through the fixed answer, so I expect most hands to get that far, and the loop that plays hands until `timed` is set should find one soon. The repeated passes reset the seat's evaluation and use dry runs, as they do before the draw. I still want to check that `UseDrawAI` evaluates the second round afresh from `NOT_EVALUATED`.

The limit of 60 copies is the same as for the other three, which suits a turn that does the same kind of work, but it has to be confirmed by running the benchmark. That run should report all four names and pass all four ratios. It is also worth stepping through one timed turn after the draw, to see that a weak four-card flush keeps its fold. The comments that speak of three moments, or list what is timed, have to follow the new total.

@@ -1,6 +1,7 @@
 // Five-card draw at the poker room, eight seats: a computer seat's turn
 // before the draw (its decision evaluated afresh, the drawing-hand rescue,
-// the action the pot allows, its dry run and its line), a computer seat's
+// the action the pot allows, its dry run and its line), the same turn after
+// the draw (where a fold stands, with no rescue), a computer seat's
 // exchange (its discard decision, the thrown cards off its hand onto the
 // pile and the same number taken back, as the replacements are), and the
 // human's discard hint (the suggestion, capped, and the hand's hint text);
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Plays real draw hands in a simulated casino room and times three moments in the middle of them.
+// Plays real draw hands in a simulated casino room and times four moments in the middle of them.
 // TheBenchRoom sets up one room that all the benchmarks share, with its driver. TimedAt installs
 // two hooks, plays hands until the wanted moment arrives, and runs the whole timing loop inside
 // the hook, calling ComputerTurn, ComputerExchange or HumansHint on the live table. Since those
@@ -86,8 +87,10 @@
     int action = UseDrawAI(table, hand.playersInPot, hand.playersLeftInPot, 0);
     PokerPlayer* p = table.GetPokerPlayer(seat);
     // A fold that the rescue overrules becomes the cheapest way to stay in: a check where the pot
-    // still allows one, otherwise a call.
-    if (action == POKER_FOLD && PokerDrawPlayScript::DrawingHandRescue(*p, false))
+    // still allows one, otherwise a call. The rescue is for hands that still have cards to come, so
+    // after the draw a fold stands.
+    const bool beforeDraw = !table.GetDrawHandState().bDoneDrawYet;
+    if (beforeDraw && action == POKER_FOLD && PokerDrawPlayScript::DrawingHandRescue(*p, false))
         action = table.GetPot().IsCheckOrBetPossible() ? POKER_CHECK : POKER_CALL;
     action = PokerLegalAction(table.GetPot(), action);
     PokerDrawExecutor exec(table);
@@ -146,17 +149,31 @@
     return (panel ? panel->HandHintText().size() : 0) + marks[0];
 }
 
+// The moments of a hand that can be timed.
+enum class Moment {
+    // A computer seat is to act in the betting round before the draw.
+    kTurnBeforeDraw,
+    // A computer seat chooses and exchanges its cards.
+    kExchange,
+    // The human is to choose his discards.
+    kHumansDiscard,
+    // A computer seat is to act in the betting round after the draw.
+    kTurnAfterDraw,
+};
+
 // Hands are played until the moment comes; it is timed there, in the middle of the real hand.
-void TimedAt(benchmark::State& state, int what) {
-    // `what` picks the moment: 0 a computer's turn before the draw, 1 a computer's exchange, 2 the
-    // human's discard.
+void TimedAt(benchmark::State& state, Moment moment) {
     BenchRoom& room = TheBenchRoom();
     bool timed = false;
     ThePokerHandEvents().decide = [&](int seat) {
         PokerGame& table = *roomPoker->GetTable();
         PokerPlayer* p = table.GetPokerPlayer(seat);
         if (p && p->GetPlayerType() == PokerSeatView::HUMAN) return 3;
-        if (what == 0 && !timed && !table.GetDrawHandState().bDoneDrawYet) {
+        // The hook is asked in both betting rounds; each turn moment belongs to one of them.
+        const bool drawDone = table.GetDrawHandState().bDoneDrawYet;
+        const bool wanted = (moment == Moment::kTurnBeforeDraw && !drawDone) ||
+                            (moment == Moment::kTurnAfterDraw && drawDone);
+        if (wanted && !timed) {
             // Set before the loop, since a benchmark state can be looped over only once and the
             // hook is called again for later seats and hands.
             timed = true;
@@ -170,9 +187,11 @@
         PokerGame& table = *roomPoker->GetTable();
         PokerPlayer* p = table.GetPokerPlayer(seat);
         const bool human = p && p->GetPlayerType() == PokerSeatView::HUMAN;
-        if (!timed && ((what == 1 && !human) || (what == 2 && human))) {
+        const bool exchange = moment == Moment::kExchange && !human;
+        const bool hint = moment == Moment::kHumansDiscard && human;
+        if (!timed && (exchange || hint)) {
             timed = true;
-            for (auto _ : state) benchmark::DoNotOptimize(what == 1 ? ComputerExchange(table, seat) : HumansHint(table));
+            for (auto _ : state) benchmark::DoNotOptimize(exchange ? ComputerExchange(table, seat) : HumansHint(table));
         }
         return human ? 1 : -1;
     };
@@ -192,9 +211,10 @@
     ThePokerHandEvents().discards = nullptr;
     if (!timed) std::abort();
 }
-void ComputerTurnBeforeTheDraw(benchmark::State& state) { TimedAt(state, 0); }
-void ComputerExchangeAtTheDraw(benchmark::State& state) { TimedAt(state, 1); }
-void HumansDiscardHint(benchmark::State& state) { TimedAt(state, 2); }
+void ComputerTurnBeforeTheDraw(benchmark::State& state) { TimedAt(state, Moment::kTurnBeforeDraw); }
+void ComputerExchangeAtTheDraw(benchmark::State& state) { TimedAt(state, Moment::kExchange); }
+void HumansDiscardHint(benchmark::State& state) { TimedAt(state, Moment::kHumansDiscard); }
+void ComputerTurnAfterTheDraw(benchmark::State& state) { TimedAt(state, Moment::kTurnAfterDraw); }
 
 BENCHMARK(FullFrameMemcpy)->UseRealTime();
 // With a fixed count the library does not call the function again and again to find one, which
@@ -202,6 +222,8 @@
 BENCHMARK(ComputerTurnBeforeTheDraw)->UseRealTime()->Iterations(200);
 BENCHMARK(ComputerExchangeAtTheDraw)->UseRealTime()->Iterations(200);
 BENCHMARK(HumansDiscardHint)->UseRealTime()->Iterations(200);
+// Last, so that the hands it plays on the shared table come after those of the others.
+BENCHMARK(ComputerTurnAfterTheDraw)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
@@ -209,5 +231,6 @@
     return RunWithRatios(argc, argv,
                          {{"ComputerTurnBeforeTheDraw", "FullFrameMemcpy", 60},
                           {"ComputerExchangeAtTheDraw", "FullFrameMemcpy", 60},
-                          {"HumansDiscardHint", "FullFrameMemcpy", 60}});
-}
+                          {"HumansDiscardHint", "FullFrameMemcpy", 60},
+                          {"ComputerTurnAfterTheDraw", "FullFrameMemcpy", 60}});
+}
